Every job start copies the job's program path and each string argument before the exec, although those strings are already in memory from the stored job list and stay there until the exec. With long or numerous arguments this is wasted work on the last step of each start. Preparing the program's arguments should copy no string, while the program receives the same arguments and a NUL character is refused as today.

`programArguments` builds a `std::vector<std::string>` out of strings that `job` already owns. The path is even copied twice, because `args{path}` first copies it into an initializer list and then into the vector. Each string entry of "arguments" is copied once, and the vector grows without knowing how many entries will come. `execJobScript` then walks `args` to look for a NUL, and walks it again to collect the `char*` pointers that `execv` needs. The copies serve only to provide those pointers, and the exec discards them at once.

The strings in the stored job are a good source for the pointers themselves. `path` and `job` are still valid at the `execv` call, since the path is read through `path->string()` there and again in the failure message after it. I therefore let `programArguments` return the finished pointer vector, pointing into the job's strings and ending in the null pointer. Reserving room in the `args` vector, or moving the strings, would be a smaller step, but the first keeps every copy and the second does not work through a `const Dictionary&`. The price is a `const_cast`, because `execv` takes `char* const[]` for historical reasons. It does not write to the strings, and the comment says so, together with the lifetime that the pointers depend on.

The NUL check has to move along, because a bare `char*` no longer carries the length of its string. Checking each string just before its pointer is taken makes one pass do both jobs, and an absent result tells `execJobScript` to refuse the start. The status stays `kJobNotStartedStatus` and the message text stays as it is. The check still comes before `resetSignalState`, so a refused job ends without its signals having been touched.

Take a job with the program `/opt/backup` and the arguments `--all`, the integer 5 and `--verbose`. Today that makes three strings in `args` and four pointers in `argv`, counting the null. The new code reserves room for five pointers, stores the same four and copies no string. The integer is skipped in both cases, so one reserved slot stays unused. If an argument is `a`, NUL, `b`, the present loop finds it in `args` and calls `notStarted`, and the new code stops at that argument and leads to the same call.

The gain grows with the length and number of the arguments. For a job with a short path and no arguments it is tiny, and reading the stored job list probably costs far more there. A test should pin down the vector that the program receives: the path first, the string arguments in their stored order, other kinds of value left out, and only the path when "arguments" is missing or not an array. It should also cover a NUL in the path and one in a later argument, both ending with `kJobNotStartedStatus`.

@@ -43,16 +43,29 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-std::vector<std::string> programArguments(const Dictionary& job, const std::string& path) {
-  std::vector<std::string> args{path};
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The argument vector for execv(), with its closing null: `path`, then the
+// strings of the job's "arguments". It points into `path` and `job`, which
+// must outlive it, rather than copying them; execv() takes char* but writes
+// to none of the strings. Absent when one of them holds a NUL.
+std::optional<std::vector<char*>> programArguments(const Dictionary& job, const std::string& path) {
   const Value* arguments = job.find("arguments");
-  if (!arguments || !arguments->isArray()) return args;
-  for (const Value& a : arguments->array())
-    if (a.isString()) args.push_back(a.string());
-  return args;
+  const Array* stored = arguments && arguments->isArray() ? &arguments->array() : nullptr;
+  std::vector<char*> argv;
+  argv.reserve((stored ? stored->size() : 0) + 2);
+  auto append = [&argv](const std::string& text) {
+    if (holdsNul(text)) return false;
+    argv.push_back(const_cast<char*>(text.c_str()));
+    return true;
+  };
+  if (!append(path)) return std::nullopt;
+  if (stored)
+    for (const Value& a : *stored)
+      if (a.isString() && !append(a.string())) return std::nullopt;
+  argv.push_back(nullptr);
+  return argv;
 }
-
-bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // Ends the process with `status` (jobs/job_start_status.h) after one line
 // saying why the job's program does not run.
@@ -90,16 +103,12 @@
   if (path->string().empty() || path->string()[0] != '/')
     notStarted(kJobNotStartedStatus, jobId, "its program " + path->string() + " is not an absolute path");
 
-  std::vector<std::string> args = programArguments(*job, path->string());
-  for (const std::string& a : args)
-    if (holdsNul(a)) notStarted(kJobNotStartedStatus, jobId, "its program or an argument holds a NUL character");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::optional<std::vector<char*>> argv = programArguments(*job, path->string());
+  if (!argv) notStarted(kJobNotStartedStatus, jobId, "its program or an argument holds a NUL character");
 
   resetSignalState();
   restoreCoreLimitForExec();
-  execv(path->string().c_str(), argv.data());
+  execv(path->string().c_str(), argv->data());
   int error = errno;
   notStarted(error == ENOENT || error == ENOTDIR ? kJobNotFoundStatus : kJobNotStartedStatus, jobId,
              "cannot execute " + path->string() + ": " + strerror(error));
